The tests cover how a link to the switcher starts, but say little about how it ends. AtemClient promises that disconnect() cuts a running wait short, that it stops the search for a lost switcher, and that destroying the client disconnects. None of these is pinned down. The time-out test also does not check that an unanswered attempt closes no session, nor the disconnect test that a second disconnect() closes nothing again. Please cover these endings, because a session left open or a client that keeps sending would otherwise go unnoticed.

The header makes several promises about the end of a link. wait_for_connection() returns false early when the attempt has been rejected, given up or disconnected. disconnect() tells the switcher, is idempotent and never fails. The destructor disconnects, and a client that has lost its switcher keeps asking for a new session until disconnect() is called. I want each of the endings that go through disconnect() or the destructor to have a test of its own.

Two existing tests come close and stop short. The time-out test takes the received datagrams, sleeps, and compares only the number of them before it branches on c.answers. The disconnect test finishes with a second client.disconnect() and checks nothing after it, so its last step can fail only by crashing or hanging.

Take the case never_answers. Suppose the client sent a hello with opcode 0x04 when it gave up, although no session had been granted. That datagram would arrive within the 100 ms sleep, so both counts would include it and the present comparison would pass. With the new lines, closes_in(received).size() is 1 while c.closes_session is false, so 1 is compared with 0u and the test fails. With a correct client the list is empty and the check passes.

The second example is the repeated disconnect. If the second call sent another closing hello for session S, the present test would already be over. The new check collects the closing hellos and gets {S, S}, which differs from the expected {S}. A client that is idempotent, as the header says, gives exactly {S}.

Both checks need the same question answered: which sessions did the client close, and in what order? I therefore add closes_in() next to hellos_in(), built on headers() and is_hello() in the same way. It returns the session ids and not a count, because a closing hello that names the wrong session is as bad as a missing one. An empty list then also expresses that there was nothing to close.

The pattern of sleeping, counting and sleeping again is needed in four more places, so I move it into received_once_quiet(). It keeps both durations, 100 ms for datagrams still on their way and 1500 ms to outlast HELLO_INTERVAL, which is 1000 ms. It also keeps the size comparison and returns the list that the caller goes on to inspect. The failure text becomes general, since the helper no longer serves time-outs alone.

For a disconnect during an attempt there are two states worth separating. Either the switcher has not answered and there is no session, or it has granted one whose state never completes. In the first the client must go quiet without closing anything, and in the second it must hand back the granted session. I run both as named cases, with the expected list called granted being either empty or holding the one id.

The attempt gets a limit of 30 s and the wait a limit of 10 s, both far above the one second allowed after disconnect(). If the wait ends in time, neither limit can be the cause. A short attempt limit would leave it open whether the client obeyed the call or simply gave up.

Only a second thread can show that a running wait is cut short, so wait_for_connection() runs through std::async, which needs the future header. Before disconnecting I expect the future to be still pending after 200 ms. That gives the other thread time to enter the wait and also shows that the incomplete attempt is not reported as finished. Should that thread be scheduled very late, it meets a client that is already disconnected, and the answer is still false.

The test has to know that the client has reached the intended state before it disconnects. With no answer it is enough that one hello has arrived. With an answer I read the session id once the session exists, then wait for an ack under that id, which shows that the client has adopted it. The id is read outside the predicate, because calling sessions() from inside wait_for_received() would probably lock the same mutex twice.

The lost switcher needs a real loss, which means waiting out LINK_TIMEOUT, 5000 ms. The test of the silent switcher already has a loop for this with a limit of 8 s, so I move the loop into the fixture as wait_for_loss(). The measurement from silent_since stays where it is, and so does the check of connected() that follows. The new test waits for one more hello after the loss, so that disconnect() arrives while the client is really searching.

I make no claim there about closing hellos. The old session is gone on the switcher's side, and the header does not say whether a client in that state still closes it. What it does say is that the asking goes on until disconnect(), so silence afterwards is what I check, together with a wait_for_connection() that returns false.

The destructor gets a plain test in which the client lives in an inner block and the switcher outlives it. After the block, the list of closed sessions must hold exactly the id of the only session, and the switcher must regard it as ended. The table is irrelevant here, so two entries are enough to give the switcher an ordinary state to send.

I considered driving the header's protocol class directly, with a clock of my own, which would avoid the sleeps. It has no socket and no threads, however, so it could show neither the woken caller nor the destructor. The price of the chosen way is some seconds of extra run time, most of it in the test of the lost link. The opening comment of the file also gains a line, so that its description of the path under test includes the closing.

@@ -1,7 +1,8 @@
 /*
  * Runs AtemClient against a fake switcher that records the datagrams it receives and can lose,
  * repeat, withhold or spoil what it sends. The path under test goes from the hello through the
- * adopted session and the ordered, acknowledged packets to the table returned by tally_by_index().
+ * adopted session and the ordered, acknowledged packets to the table returned by tally_by_index(),
+ * and on to the closing of the session by a time-out, by disconnect() or by the destructor.
  * Both sides work at their own pace, so the tests wait for acks or for a condition on the received
  * datagrams before they look at the table. Tests that count acks or prepare a packet in advance
  * first switch the pings off, because pings use up packet ids too.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -88,6 +90,27 @@
   for (const auto& h : headers(received))
     n += is_hello(h, 0x01);
   return n;
+}
+
+// The sessions named by the closing hellos the client sent, in order. Repeats are kept, so a
+// session closed twice shows up twice.
+std::vector<std::uint16_t> closes_in(const std::vector<std::string>& received) {
+  std::vector<std::uint16_t> out;
+  for (const auto& h : headers(received)) {
+    if (is_hello(h, 0x04)) out.push_back(h.session);
+  }
+  return out;
+}
+
+// Everything a client that should have stopped has sent. The short sleep gives the last datagrams
+// time to arrive before the count is taken. The longer one spans more than one hello interval, so
+// a client that is still trying gives itself away.
+std::vector<std::string> received_once_quiet(const FakeAtem& atem) {
+  std::this_thread::sleep_for(100ms);
+  auto received = atem.received();
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(atem.received().size(), received.size()) << "still sending after it should have ended";
+  return received;
 }
 
 TEST(AtemPacketOrder, ComparesFifteenBitIdsAcrossTheWrap) {
@@ -150,6 +173,14 @@
   // Refers to the newest session, so after a reconnect it gives another id. It needs at least one
   // session to exist.
   std::uint16_t session_id() const { return atem.sessions().back().id; }
+  // Returns once the client has noticed that its switcher is silent. The limit of 8 s lets the
+  // caller's own check of connected() fail properly when the loss is never noticed.
+  void wait_for_loss() const {
+    const auto started = Clock::now();
+    while (client.connected() && Clock::now() - started < 8s) {
+      std::this_thread::sleep_for(20ms);
+    }
+  }
 
   FakeAtem atem{{0x01, 0x00, 0x02, 0x03}};
   AtemClient client;
@@ -243,11 +274,7 @@
   const auto silent_since = Clock::now();
   atem.set_silent(true);
   atem.set_tally({0x02, 0x01});  // what it will show once back
-  // The loop's own limit of 8 s lets the checks below fail properly when the loss is never
-  // noticed.
-  while (client.connected() && Clock::now() - silent_since < 8s) {
-    std::this_thread::sleep_for(20ms);
-  }
+  wait_for_loss();
   const auto lost_after = Clock::now() - silent_since;
   EXPECT_FALSE(client.connected());
   EXPECT_GE(lost_after, 4500ms);
@@ -306,12 +333,8 @@
     const auto waited = Clock::now() - started;
     EXPECT_GE(waited, 2400ms);
     EXPECT_LT(waited, 3500ms);
-    // Gives the last datagrams time to arrive before the count is taken. The longer sleep
-    // afterwards spans more than one hello interval.
-    std::this_thread::sleep_for(100ms);
-    const auto received = atem.received();
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(atem.received().size(), received.size()) << "still trying after its time-out";
+    const auto received = received_once_quiet(atem);
+    EXPECT_EQ(closes_in(received).size(), c.closes_session ? 1u : 0u);
     if (c.answers) {
       ASSERT_EQ(atem.sessions().size(), 1u);
       EXPECT_EQ(hellos_in(received), 1u);
@@ -347,8 +370,78 @@
   atem.send_reliable(peers::atem_tally_command({0x01}));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(atem.received().size(), count);
-  // Disconnecting again, with no link left, must simply return.
+  // Disconnecting again, with no link left, must simply return and close nothing a second time.
   client.disconnect();
+  EXPECT_EQ(closes_in(received_once_quiet(atem)), (std::vector<std::uint16_t>{session_id()}));
+}
+
+// The attempt is cut short in both of its stages: before the switcher has answered, and after it
+// has granted a session whose state is still incomplete.
+TEST(AtemClientAttempt, DisconnectEndsItAndWakesTheWaitingCaller) {
+  struct Case {
+    const char* name;
+    bool answers;  // false: no session is granted, so there is none to close
+  };
+  for (const Case c : {Case{"never_answers", false}, Case{"state_never_complete", true}}) {
+    SCOPED_TRACE(c.name);
+    FakeAtem atem;
+    atem.set_silent(!c.answers);
+    atem.set_complete_dump(false);
+    AtemClient client;
+    // This limit and the one of the wait below are far longer than the test takes, so only
+    // disconnect() can be what ends them.
+    client.connect(atem.address(), 30s);
+    std::vector<std::uint16_t> granted;
+    if (c.answers) {
+      ASSERT_TRUE(atem.wait_for_sessions(1));
+      granted.push_back(atem.sessions().back().id);
+      // An ack under the switcher's id shows that the client has adopted the session.
+      ASSERT_TRUE(
+          atem.wait_for_received([&](auto& r) { return !acks_in(r, granted[0]).empty(); }));
+    } else {
+      ASSERT_TRUE(atem.wait_for_received([](auto& r) { return hellos_in(r) >= 1; }));
+    }
+
+    auto waiting = std::async(std::launch::async, [&] { return client.wait_for_connection(10s); });
+    // Gives the other thread time to enter its wait, which must not end by itself.
+    EXPECT_TRUE(waiting.wait_for(200ms) == std::future_status::timeout);
+    const auto started = Clock::now();
+    client.disconnect();
+    EXPECT_FALSE(waiting.get());
+    EXPECT_LT(Clock::now() - started, 1s);
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(closes_in(received_once_quiet(atem)), granted);
+  }
+}
+
+TEST_F(AtemSession, DisconnectEndsTheSearchForALostSwitcher) {
+  connect();
+  atem.set_silent(true);
+  wait_for_loss();
+  ASSERT_FALSE(client.connected());
+  // One more hello shows that the client is searching when it is told to stop.
+  const auto hellos = hellos_in(atem.received());
+  ASSERT_TRUE(atem.wait_for_received([&](auto& r) { return hellos_in(r) > hellos; }, 3s));
+
+  client.disconnect();
+  received_once_quiet(atem);
+  EXPECT_FALSE(client.wait_for_connection(1s));
+  EXPECT_FALSE(client.connected());
+}
+
+TEST(AtemClientLifetime, DestructionClosesTheSession) {
+  FakeAtem atem{{0x01, 0x02}};
+  {
+    AtemClient client;
+    client.connect(atem.address(), 5s);
+    ASSERT_TRUE(client.wait_for_connection(5s));
+    ASSERT_TRUE(atem.wait_for_acks());
+  }
+  const auto received = received_once_quiet(atem);
+  ASSERT_EQ(atem.sessions().size(), 1u);
+  const auto session = atem.sessions()[0];
+  EXPECT_EQ(closes_in(received), (std::vector<std::uint16_t>{session.id}));
+  EXPECT_TRUE(session.ended);
 }
 
 // Each case goes to a linked client; a table sent after it shows whether it
